The Unicode property tests check isolated code points, but the properties hold over long runs of them. A hole in the middle of the CJK ideographs, or a run that ends one code point too early, can pass unnoticed and then garble escaped debug text or misalign reports. The tests should cover whole runs for grapheme extension, printability and cell width together, including runs that meet where a property changes. They should also cover spacing marks that do not extend a grapheme, and confirm that printable zero-width characters are grapheme extenders. Existing checks must stay, and failures should still name the code point.

Both tables in these tests hold single code points. The cell width table, for example, has U+4E00 and U+9FFF next to each other, both expected to take 2 cells, and the second is commented as the last of the CJK block. Nothing between those two rows is asked about, although the block is about twenty thousand characters long. The loop under the table calls cell_width once per row, so the test knows only the endpoints.

That matters because these properties are almost certainly stored as ranges or as compressed tables. The typical faults in such data are a range split in the wrong place, a block that is skipped, or an end that is off by one. A point sample finds such a fault only if it happens to sit on the bad code point. The header says that the functions decide how debug text escapes a character and how many terminal cells it takes when reports are lined up, so a wrong entry shows up as garbled or misaligned output.

Take U+6000 as an example, and suppose that the width data wrongly gives it 1 cell. Under the present rows, U+4E00 and U+9FFF still give 2, and the test passes. With a check that walks from U+4E00 to U+9FFF and expects 2 cells throughout, the walk stops at U+6000 and names it in the failure. The same walk also asks for printable and not grapheme extending, so one row covers three properties.

I could add more rows to the two existing tables, but that only moves the gaps around. The other extreme is to compare every code point with the Unicode data files, which would need a parser and the data at test time, and would largely repeat whatever builds the tables. A short list of runs whose properties are uniform sits between the two: it is readable, it can be checked by hand against the standard, and it reaches a large part of the code space.

The runs are inclusive at both ends, because that is how the standard writes them. Where possible I choose runs that touch. U+1100 to U+115F takes 2 cells and U+1160 to U+11FF takes 1, so the pair fixes the boundary from both sides. U+FF01 to U+FF60 and U+FF61 to U+FF9D do the same for the fullwidth and halfwidth forms, and U+02FF and U+0300 meet where the combining marks begin.

Some runs are there because they break an easy assumption. U+FF9E and U+FF9F are the halfwidth sound marks: they extend a grapheme, yet they are modifier letters rather than Mn or Me, so they keep 1 cell. The tag characters U+E0020 to U+E007F extend a grapheme and are not printable, and as Cf they take 0 cells. The unassigned run from U+323B0 to U+3FFFD is not printable but is wide by default. Together these show that no one property can be derived from another.

I leave out characters such as U+302A, which is both Mn and East Asian Wide. The header gives 2 cells for wide characters and 0 for Mn in a single sentence, and its wording does not settle firmly which rule wins. A test should not turn my reading of that sentence into a requirement, so the list keeps to runs where only one of the width rules applies.

The point samples remain useful where neighbours differ and no long run exists. U+09BE is in the table already as a spacing mark with Other_Grapheme_Extend. Its neighbour U+09BF is also Mc but lacks that property, so it must give false for is_grapheme_extend and true for is_printable. Today a function that treated Mc as extending in general would satisfy the U+09BE row, and the new U+09BF row rejects it. U+09BD before it is an ordinary letter. Around the tag characters, U+E001F and U+E0080 are unassigned and fix both ends of that run.

The width table gains three similar points. U+09BE takes 1 cell, because extending a grapheme is not what makes a character zero cells wide; only Mn, Me and Cf do that. U+200A is a space separator directly before the zero width space U+200B, and it takes 1 cell where its neighbour takes 0. U+303F is a narrow character among the wide CJK symbols, so a table that rounds the whole block to wide fails there.

One relation can be checked over the whole code space without any list. By the header, a character with 0 cells is Mn, Me or Cf, and Cf is not printable. A printable character with 0 cells is therefore Mn or Me, and the standard includes both categories in Grapheme_Extend. Walking from 0 to U+10FFFF and asserting this catches the case where the three sets of data disagree, for instance if they were built from different Unicode versions. The converse does not hold, as U+09BE and U+FF9E show, so I assert one direction only.

Failure output needs some care with loops this long. If a whole block were wrong, EXPECT_EQ would print thousands of failures, so the walk over a run uses ASSERT_EQ. That macro returns from the enclosing function, and for that reason the walk belongs in its own function: the first mismatch ends that run, and the next run is still checked. The message is streamed onto the assertion rather than set through SCOPED_TRACE, so it is built only when a check fails.

Both existing loops format the code point with the same testing::Message expression, and the new checks need the same text. I move that expression into one small function and use it in all of these places, so the text stays "U+" followed by the hexadecimal value. The runs assume the same Unicode data as the present samples, which expect U+323AF to be assigned and U+323B0 not to be. A later Unicode version that fills that area would require the sample and the unassigned run to be updated together.

@@ -4,6 +4,28 @@
 
 namespace jrl::unicode {
 namespace {
+
+// Inclusive range of code points that agree in all three properties.
+struct UniformRange {
+  char32_t first;
+  char32_t last;
+  bool grapheme_extend;
+  bool printable;
+  int cells;
+};
+
+testing::Message label(char32_t c) {
+  return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+// Stops at the first mismatch, so that a wrong range is reported only once.
+void check_range(const UniformRange& range) {
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    ASSERT_EQ(is_grapheme_extend(c), range.grapheme_extend) << label(c);
+    ASSERT_EQ(is_printable(c), range.printable) << label(c);
+    ASSERT_EQ(cell_width(c), range.cells) << label(c);
+  }
+}
 
 TEST(UnicodeProperties, Samples) {
   const struct {
@@ -33,7 +55,9 @@
       {0x0378, false, false},    // Cn
       {0x0488, true, true},      // Me
       {0x0600, false, false},    // Cf
+      {0x09BD, false, true},     // Lo
       {0x09BE, true, true},      // Mc with Other_Grapheme_Extend
+      {0x09BF, false, true},     // Mc without Other_Grapheme_Extend
       {0x1680, false, false},    // Zs
       {0x200B, false, false},    // Cf
       {0x200C, true, false},     // Cf with Other_Grapheme_Extend
@@ -63,7 +87,9 @@
       {0x323AF, false, true},    // last of CJK extension H
       {0x323B0, false, false},   // Cn
       {0xE0001, false, false},   // Cf
+      {0xE001F, false, false},   // Cn
       {0xE0020, true, false},    // Cf with Other_Grapheme_Extend
+      {0xE0080, false, false},   // Cn
       {0xE01EF, true, true},     // last grapheme extender
       {0xE01F0, false, false},   // Cn
       {0x10FFFD, false, false},  // Co
@@ -71,8 +97,7 @@
       {0x110000, false, false},  // past the last code point
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "U+" << std::hex << static_cast<unsigned>(c.code_point));
+    SCOPED_TRACE(label(c.code_point));
     EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend);
     EXPECT_EQ(is_printable(c.code_point), c.printable);
   }
@@ -89,9 +114,12 @@
       {0x0378, 1},    // unassigned outside the wide blocks
       {0x0488, 0},    // Me
       {0x0600, 0},    // Cf
+      {0x09BE, 1},    // Mc, although it extends a grapheme
       {0x1100, 2},    // Hangul choseong, wide
+      {0x200A, 1},    // hair space (Zs)
       {0x200B, 0},    // zero width space (Cf)
       {0x3000, 2},    // ideographic space (F)
+      {0x303F, 1},    // narrow among the wide CJK symbols
       {0x4E00, 2},    // CJK ideograph
       {0x9FFF, 2},    // last of the CJK block
       {0xAC00, 2},    // Hangul syllable
@@ -105,9 +133,50 @@
       {0x10FFFF, 1},  // unassigned
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "U+" << std::hex << static_cast<unsigned>(c.code_point));
+    SCOPED_TRACE(label(c.code_point));
     EXPECT_EQ(cell_width(c.code_point), c.cells);
+  }
+}
+
+TEST(UnicodeProperties, UniformRanges) {
+  const UniformRange ranges[] = {
+      {0x0000, 0x001F, false, false, 1},      // Cc
+      {0x0020, 0x007E, false, true, 1},       // printable ASCII
+      {0x007F, 0x009F, false, false, 1},      // Cc
+      {0x00AE, 0x02FF, false, true, 1},       // up to the combining marks
+      {0x0300, 0x036F, true, true, 0},        // Mn
+      {0x0483, 0x0489, true, true, 0},        // Mn, then Me
+      {0x1100, 0x115F, false, true, 2},       // Hangul choseong, wide
+      {0x1160, 0x11FF, false, true, 1},       // other Hangul jamo, narrow
+      {0x20D0, 0x20F0, true, true, 0},        // Mn and Me mixed
+      {0x3400, 0x4DBF, false, true, 2},       // CJK extension A
+      {0x4E00, 0x9FFF, false, true, 2},       // CJK ideographs
+      {0xAC00, 0xD7A3, false, true, 2},       // Hangul syllables
+      {0xD800, 0xDFFF, false, false, 1},      // Cs
+      {0xE000, 0xF8FF, false, false, 1},      // Co
+      {0xFF01, 0xFF60, false, true, 2},       // fullwidth forms
+      {0xFF61, 0xFF9D, false, true, 1},       // halfwidth forms
+      {0xFF9E, 0xFF9F, true, true, 1},        // Lm with Other_Grapheme_Extend
+      {0x20000, 0x2A6DF, false, true, 2},     // CJK extension B
+      {0x30000, 0x3134A, false, true, 2},     // CJK extension G
+      {0x31350, 0x323AF, false, true, 2},     // CJK extension H
+      {0x323B0, 0x3FFFD, false, false, 2},    // Cn, wide by default
+      {0xE0020, 0xE007F, true, false, 0},     // Cf with Other_Grapheme_Extend
+      {0xE0100, 0xE01EF, true, true, 0},      // variation selectors
+      {0x100000, 0x10FFFD, false, false, 1},  // Co
+  };
+  for (const auto& range : ranges) {
+    check_range(range);
+  }
+}
+
+// Only Mn and Me are both printable and zero cells wide, and Grapheme_Extend
+// includes both.
+TEST(UnicodeProperties, PrintableZeroWidthExtendsGrapheme) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_printable(c) && cell_width(c) == 0) {
+      ASSERT_TRUE(is_grapheme_extend(c)) << label(c);
+    }
   }
 }
 
